The render target tests repeat themselves in two ways. Checking that a whole image holds one texel value is written as a byte comparison in some places and as a hand-written float loop in others, and the zero loops do not say which texel was wrong. Each target is also released by hand at the end of its test or loop pass, so a failed ASSERT leaves its GL objects behind in the shared context.

Please give these image checks one common form that reports the first wrong texel and component, and make sure targets are released however a test ends. No check may get weaker.

The image checks in these tests all ask one question: does every texel of this target hold the same RGBA value? The present code answers it in three ways. Byte targets go through `filledBytes`, which builds a full expected vector and compares it with `readTexels<GLubyte>`. The zero checks on float read-back loop over single values with `ASSERT_EQ(value, 0.0f)`. `FloatTargetKeepsValuesOutsideTheUnitRange` steps through the texels four floats at a time with four `EXPECT_EQ` lines.

The forms also differ in what a failure tells the reader. The zero loops report only the bad value, because the range-based loop has no index to print. The stepping loop prints an expression containing `i`, but not its value. The byte comparison hands two long vectors to googletest and leaves the reader to find the difference. A wrong clear and a wrong single texel call for different debugging, so the position is worth having.

The second repetition is `release()`. `RenderTarget` has no destructor that frees its GL objects; it is released explicitly, so every test ends with one or two release calls. An `ASSERT_` macro returns from the test body on failure, which skips those calls. In `NewTargetReadsTransparentBlack`, for example, a nonzero float value leaves both `bytes` and `floats` unreleased. The context is shared by the whole test process, so the framebuffers and textures stay alive while later tests run.

For the image check I want one function template, `filledWith<T>`, that takes the target and a four-component texel. The component type is the only real difference between the byte and float cases, and `readTexels` is already a template on that type. Reading through the target rather than a bare texture name also gives the function the width and height it needs for the expected component count.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A failing macro inside a helper reports the helper's line, and the reader then has to work out which call it came from. With `EXPECT_TRUE(filledWith<GLubyte>(...))` the failure points at the line in the test, and the message supplies the details. Extending `filledBytes` to floats would merge the code as well, but it would keep the unhelpful comparison of two whole vectors.

The function checks the size first. It compares the number of components read back with width times height times four, as the target reports them, and fails with both counts if they differ. The byte comparison has this property today, since vectors of different lengths are unequal. The zero loops do not have it, because they accept any number of zeros, so those checks become slightly stricter.

After that it walks the components, comparing component `i` with `texel[i % texel.size()]`, and stops at the first mismatch. The comparison stays exact for floats, as it is now: the values used are 0, 1, -2.5, 0.25 and 3.0, and the existing comment already notes that the unusual ones are exact in half float. The message applies unary plus to the values, because a `GLubyte` streamed directly would print as a character instead of a number.

Take the 16 by 9 `GL_RGBA16F` target, which reads back as 576 floats, and suppose component 2 of texel 5 holds 0.5. The present loop reports that `value` is 0.5 where 0.0 is expected, gives no position, and returns before both `release()` calls. Under the new code the loop reaches `i` equal to 22, and the message reads "texel 5 has 0.5 in component 2, expected 0". Both targets are then released when the test body ends.

A second case is the 3 by 2 float target cleared to -2.5, 0.25, 3.0 and 1.0. If the storage clamped to the unit range, the present code would give twelve failures, because red and blue are wrong in all six texels. The new check gives a single failure: "texel 0 has 0 in component 0, expected -2.5". I accept losing the other eleven reports, since the first one already identifies the fault, and the test fails in exactly the same situation.

That float test also asserts today that 24 floats come back. `filledWith` compares the read-back with the target's own idea of its size, so by itself it would not pin the literal count. I therefore check `GL_TEXTURE_WIDTH` against 3 and `GL_TEXTURE_HEIGHT` against 2 with `levelParameter`. `readTexels` takes its size from those same level values, so the expectation on 24 floats is kept, and swapped dimensions would now be caught as well.

For the releases I derive a small class, `ScopedTarget`, from `fx::RenderTarget`, whose destructor calls `release()`. Every test can then keep calling `create`, `ensure`, `framebuffer` and `texture` exactly as before, and `clearTarget` still accepts it as a `const fx::RenderTarget&`. A separate guard object would need a second declaration beside each target, which is the kind of repetition I want to be rid of. Giving `RenderTarget` itself a releasing destructor is not right for a test cleanup, because the class deliberately leaves release to a moment when a context is current.

The timing works out. Locals of a test body are destroyed before the fixture's `TearDown`, so the GL error check there still covers the releases, and the context is still current. Locals go in reverse order of declaration, so `target` still goes before `hostTarget`; only `floats` and `bytes` swap, and they are independent. In the loops the destructor runs at the end of each pass. In `FailedCreateLeavesTargetEmptyAndEnsureRetries` it runs on targets that are expected to be empty, which `release()` documents as safe. If such a `create` ever succeeded by mistake, the target would now be freed too.

One explicit `release()` has to stay. `EnsureOnEmptyTargetBuildsEvenWithEarlierValues` calls it in the middle because emptying the target is the behaviour under test; only the final call there is cleanup. The two textures made with `glGenTextures` in the binding test keep their `glDeleteTextures` calls, since they are not render targets and nothing else in these tests repeats them. An early return there can still leave those two behind.

The rebuild test changes in one small way: its zero check becomes an `EXPECT_`, so the pass goes on to the checks on the old framebuffer and texture names after a wrong pixel. That only adds information. The opening comment has to follow too, because it describes `filledBytes` and says that each test releases its targets. No new test is needed, since the same expectations run through the shared check, and what has to hold is that every texel value, size and name checked today is still checked.

@@ -3,8 +3,8 @@
  * framebuffer attached to it. The tests check the initial contents, the restored bindings, the
  * sampling parameters, float range, when ensure rebuilds, and the cleanup after a failed create.
  * clearTarget draws through a target's framebuffer and leaves the caller's binding in place.
- * filledBytes builds the expected image by repeating one texel, and each test releases every
- * target it makes.
+ * filledWith checks that a target holds one texel value throughout, and ScopedTarget releases a
+ * target at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +36,49 @@
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(saved));
 }
 
-// One copy of `texel` per texel of the target: a 16x9 target with a 4-byte texel gives 576 bytes.
-std::vector<GLubyte> filledBytes(const fx::RenderTarget& target, std::vector<GLubyte> texel) {
-  std::vector<GLubyte> texels;
-  for (int i = 0; i < target.texture().width() * target.texture().height(); ++i) {
-    texels.insert(texels.end(), texel.begin(), texel.end());
-  }
-  return texels;
+// RenderTarget leaves its GL objects alive when it is destroyed. This one releases them, also when
+// a failed ASSERT leaves the test early.
+class ScopedTarget : public fx::RenderTarget {
+ public:
+  ~ScopedTarget() { release(); }
+};
+
+// Whether every texel of the target equals `texel`, compared exactly. T selects the read-back type
+// as in readTexels. A failure names the first component that differs.
+template <typename T>
+testing::AssertionResult filledWith(const fx::RenderTarget& target, const std::array<T, 4>& texel) {
+  const fx::Texture& texture = target.texture();
+  const std::vector<T> texels = readTexels<T>(GL_TEXTURE_2D, texture.id());
+  // A 16x9 target gives 576 components.
+  const std::size_t expectedSize = static_cast<std::size_t>(texture.width()) * texture.height() * texel.size();
+  if (texels.size() != expectedSize) {
+    return testing::AssertionFailure() << "read " << texels.size() << " components, expected " << expectedSize;
+  }
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    const std::size_t component = i % texel.size();
+    if (texels[i] != texel[component]) {
+      // Unary plus prints a GLubyte as a number instead of a character.
+      return testing::AssertionFailure() << "texel " << i / texel.size() << " has " << +texels[i]
+                                         << " in component " << component << ", expected " << +texel[component];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(RenderTargetTest, NewTargetReadsTransparentBlack) {
-  fx::RenderTarget bytes;
+  ScopedTarget bytes;
   ASSERT_TRUE(bytes.create(16, 9, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
-  EXPECT_EQ(readTexels<GLubyte>(GL_TEXTURE_2D, bytes.texture().id()), filledBytes(bytes, {0, 0, 0, 0}));
-
-  fx::RenderTarget floats;
+  EXPECT_TRUE(filledWith<GLubyte>(bytes, {0, 0, 0, 0}));
+
+  ScopedTarget floats;
   ASSERT_TRUE(floats.create(16, 9, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
-  // Checks every component rather than comparing whole images, so the half-float target needs no
-  // expected vector.
-  for (float value : readTexels<float>(GL_TEXTURE_2D, floats.texture().id())) {
-    ASSERT_EQ(value, 0.0f);
-  }
-  bytes.release();
-  floats.release();
+  EXPECT_TRUE(filledWith<float>(floats, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Distinct textures on units 0 and 3, an unpack alignment of 8 instead of the default 4, and a
 // bound host framebuffer make any binding that create leaves changed show up.
 TEST_F(RenderTargetTest, CreateAttachesItsTextureAndPutsEveryBindingBack) {
-  fx::RenderTarget hostTarget;
+  ScopedTarget hostTarget;
   ASSERT_TRUE(hostTarget.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   GLuint unit0Texture = 0, unit3Texture = 0;
   glGenTextures(1, &unit0Texture);
@@ -76,7 +90,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, hostTarget.framebuffer());
 
-  fx::RenderTarget target;
+  ScopedTarget target;
   ASSERT_TRUE(target.create(20, 10, GL_RGBA8, GL_NEAREST, GL_MIRRORED_REPEAT));
 
   EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
@@ -98,35 +112,26 @@
   // Drawing through the framebuffer lands in the texture.
   clearTarget(target, {1.0f, 0.0f, 1.0f, 1.0f});
   // Magenta {1, 0, 1, 1} is written to RGBA8 as {255, 0, 255, 255} in every texel.
-  EXPECT_EQ(readTexels<GLubyte>(GL_TEXTURE_2D, target.texture().id()), filledBytes(target, {255, 0, 255, 255}));
+  EXPECT_TRUE(filledWith<GLubyte>(target, {255, 0, 255, 255}));
 
   glDeleteTextures(1, &unit0Texture);
   glDeleteTextures(1, &unit3Texture);
-  target.release();
-  hostTarget.release();
 }
 
 // -2.5, 0.25 and 3.0 are exact in half float, so exact equality holds after the round trip through
 // RGBA16F.
 TEST_F(RenderTargetTest, FloatTargetKeepsValuesOutsideTheUnitRange) {
-  fx::RenderTarget target;
+  ScopedTarget target;
   ASSERT_TRUE(target.create(3, 2, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE));
   EXPECT_EQ(levelParameter(GL_TEXTURE_2D, target.texture().id(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, target.texture().id(), GL_TEXTURE_WIDTH), 3);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_2D, target.texture().id(), GL_TEXTURE_HEIGHT), 2);
   clearTarget(target, {-2.5f, 0.25f, 3.0f, 1.0f});
-  const std::vector<float> texels = readTexels<float>(GL_TEXTURE_2D, target.texture().id());
-  // 3 by 2 texels with 4 components each gives 24 floats.
-  ASSERT_EQ(texels.size(), 3u * 2 * 4);
-  for (std::size_t i = 0; i < texels.size(); i += 4) {
-    EXPECT_EQ(texels[i], -2.5f);
-    EXPECT_EQ(texels[i + 1], 0.25f);
-    EXPECT_EQ(texels[i + 2], 3.0f);
-    EXPECT_EQ(texels[i + 3], 1.0f);
-  }
-  target.release();
+  EXPECT_TRUE(filledWith<float>(target, {-2.5f, 0.25f, 3.0f, 1.0f}));
 }
 
 TEST_F(RenderTargetTest, EnsureWithSameSizeAndFormatKeepsTargetAndContent) {
-  fx::RenderTarget target;
+  ScopedTarget target;
   ASSERT_TRUE(target.ensure(8, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   const GLuint framebuffer = target.framebuffer();
   const GLuint texture = target.texture().id();
@@ -139,8 +144,7 @@
   EXPECT_EQ(target.texture().id(), texture);
   EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(readTexels<GLubyte>(GL_TEXTURE_2D, texture), filledBytes(target, {0, 255, 0, 255}));
-  target.release();
+  EXPECT_TRUE(filledWith<GLubyte>(target, {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, EnsureWithOtherSizeOrFormatRebuildsCleared) {
@@ -150,7 +154,7 @@
   } changes[] = {{9, 4, GL_RGBA8}, {8, 5, GL_RGBA8}, {8, 4, GL_RGBA16F}};
   for (const auto& change : changes) {
     SCOPED_TRACE(testing::Message() << change.width << "x" << change.height << " " << change.internalFormat);
-    fx::RenderTarget target;
+    ScopedTarget target;
     ASSERT_TRUE(target.ensure(8, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
     const GLuint oldFramebuffer = target.framebuffer();
     const GLuint oldTexture = target.texture().id();
@@ -164,20 +168,17 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, texture, GL_TEXTURE_INTERNAL_FORMAT),
               static_cast<GLint>(change.internalFormat));
     // Reading as float works for both formats, and zero reads as 0.0 either way.
-    for (float value : readTexels<float>(GL_TEXTURE_2D, texture)) {
-      ASSERT_EQ(value, 0.0f);
-    }
+    EXPECT_TRUE(filledWith<float>(target, {0.0f, 0.0f, 0.0f, 0.0f}));
     // GL hands out only free names, so a reused name proves the old object died too.
     EXPECT_TRUE(target.framebuffer() == oldFramebuffer || !isLiveName("glIsFramebuffer", oldFramebuffer));
     EXPECT_TRUE(texture == oldTexture || !glIsTexture(oldTexture));
-    target.release();
   }
 }
 
 // After release both names read 0, and ensure with the very values used before still rebuilds, so
 // an empty target never counts as unchanged.
 TEST_F(RenderTargetTest, EnsureOnEmptyTargetBuildsEvenWithEarlierValues) {
-  fx::RenderTarget target;
+  ScopedTarget target;
   EXPECT_TRUE(target.ensure(6, 6, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   EXPECT_NE(target.framebuffer(), 0u);
   target.release();
@@ -185,13 +186,12 @@
   EXPECT_EQ(target.texture().id(), 0u);
   EXPECT_TRUE(target.ensure(6, 6, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   EXPECT_NE(target.framebuffer(), 0u);
-  target.release();
 }
 
 // Covers a failed upload and a failed completeness check. Both leave the target empty with the
 // caller's framebuffer still bound, and ensure then reports a rebuild yet stays empty.
 TEST_F(RenderTargetTest, FailedCreateLeavesTargetEmptyAndEnsureRetries) {
-  fx::RenderTarget hostTarget;
+  ScopedTarget hostTarget;
   ASSERT_TRUE(hostTarget.create(4, 4, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   fx::glProcs.glBindFramebuffer(GL_FRAMEBUFFER, hostTarget.framebuffer());
   // One texel wider than GL allows, so the texture upload itself is refused.
@@ -205,7 +205,7 @@
   } failures[] = {{"upload refused", tooWide, GL_RGBA8}, {"not renderable", 4, GL_RGB9_E5}};
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
-    fx::RenderTarget target;
+    ScopedTarget target;
     EXPECT_FALSE(target.create(failure.width, 2, failure.internalFormat, GL_LINEAR, GL_CLAMP_TO_EDGE));
     EXPECT_EQ(target.framebuffer(), 0u);
     EXPECT_EQ(target.texture().id(), 0u);
@@ -218,11 +218,10 @@
     EXPECT_EQ(target.framebuffer(), 0u);
     gl_test::drainGlErrors();
   }
-  fx::RenderTarget empty;
+  ScopedTarget empty;
   // A zero width fails as well.
   EXPECT_FALSE(empty.create(0, 2, GL_RGBA8, GL_LINEAR, GL_CLAMP_TO_EDGE));
   EXPECT_EQ(empty.framebuffer(), 0u);
-  hostTarget.release();
 }
 
 }  // namespace
